The Size tests cover the window enlarged to 200 %, but not at 150 %, where a canvas pixel takes no whole number of screen pixels. Check at 150 % that the window has the right size, its texts are whole, and a population chart drag edits the right bar.

The opening comment describes what these tests check on a large screen: the whole window doubled at 200 %. The Size menu also offers 150 %, and no case here chooses it. The two factors are different in kind. `PaintBox` shows each canvas pixel as a square block at a whole scale, but resamples the canvas smoothly at any other scale, and a position on the widget has to be mapped back through a fraction. An error that only appears with a fractional factor would therefore pass unnoticed today.

I want a separate case that starts at 100 % and picks 150 % from the menu. It first checks the choice itself: `chosen()` is 150, `factor()` is 1.5 and the menu item is checked. The content is 916 x 536 at 100 %, so it must be 1374 x 804 at 150 %, and both numbers are exact. `textsCut` must return an empty list, because fonts and controls are scaled by a fraction too. I leave out the scaled geometry of single controls: the Start button is 25 pixels high, which gives 37.5, and the expected value would then depend on a rounding rule that this test has no reason to fix.

The drag is the most useful check. A press at widget position (150, 225) is canvas point (100, 150), which lies within columns 90..129 of bar 2. A move to (150, 165) is canvas row 110, which stands for a probability of 0.25, so the population must equal `withBar(PopulationTable, 2, 0.25)`. If the scale were wrongly taken as 2, column 150 would map to 75 and miss the bar. Today no check would fail in that situation; with the new case the comparison does.

I choose 150 % rather than 125 % because canvas row 110 falls on widget row 137.5 at 125 %, which is no whole pixel, whereas all the positions used here are exact at 1.5. The case needs the large screen, so it skips elsewhere with the message that names `meansim_size`. The opening comment has to mention the new size as well.

@@ -1,6 +1,7 @@
 // The window's Size and its controls' text at any font: whole texts under a
 // doubled font (and at 192 dpi, ctest meansim_size_192dpi), the whole window
-// doubled at 200 % (ctest meansim_size, a large screen) and the window on the
+// doubled at 200 % and half as large again at 150 %, with a drag on a chart
+// (ctest meansim_size, a large screen), and the window on the
 // screen with Qt's own scaling at 2 on a 1920 x 1080 screen (ctest
 // meansim_size_scaled).
 #include <gtest/gtest.h>
@@ -120,6 +121,25 @@
   EXPECT_EQ(form->centralWidget()->grab().toImage(), at100);
 }
 
+// 150 % is no whole scale: the window is half as large again with its texts
+// whole, and a drag on the population chart edits the bar under the pointer.
+TEST_F(MeansimSize, At150PercentADragEditsTheBarUnderThePointer) {
+  if (screenName() != QStringLiteral("large")) GTEST_SKIP() << "run by ctest meansim_size";
+  open();
+  ASSERT_NE(sizeItem(150), nullptr);
+  sizeItem(150)->trigger();
+  EXPECT_EQ(form->windowSize->chosen(), 150);
+  EXPECT_EQ(form->windowSize->factor(), 1.5);
+  EXPECT_TRUE(sizeItem(150)->isChecked());
+  EXPECT_EQ(form->centralWidget()->size(), QSize(1374, 804));
+  EXPECT_EQ(textsCut(form.get()), QStringList());
+
+  // Canvas (100, 150), in bar 2 (columns 90..129), dragged to row 110: 0.25.
+  form->editPopulationAction->setChecked(true);
+  drag(QPoint(150, 225), QPoint(150, 165));
+  EXPECT_EQ(form->population(), withBar(PopulationTable, 2, 0.25));
+}
+
 // With Qt's scaling at 2 on a 1920 x 1080 screen (960 x 540 device-independent
 // pixels), the window is shrunk to fit and kept on the screen: Start and End
 // can be pressed.
